When the last moves of a game are taken back or replaced, TEngineOpponent clears the engine's board and replays the whole record, even if a single move differs. Late in a long game that means well over a hundred commands before the engine can think about its next move. An engine that lists the GTP command "undo" should be told to undo those moves and then get the record's new ones. The full setup should stay for an engine that lacks the command or refuses it, and for changes that reach far back. Answers and error texts keep their form.

Follow compares the commands the engine was told, kept in played_, with the commands the record now needs. It goes on from the engine's position only when the board text is the same and played_ is a complete prefix of the new list. In any other case it forgets everything, sends boardsize, clear_board and komi, and plays the record from its first stone. The test is all or nothing, so one differing command at the end costs as much as a different game.

That case is an ordinary one in play against an engine. Answer stores the engine's own move in played_ as soon as it is generated. If the user then takes back that move and their own, played_ is longer than the record and the prefix test fails. The same happens when the record gets another move in place of the engine's.

A concrete example shows the cost. Say played_ holds 42 commands, the last two being the user's move 41 and the engine's answer 42, and the user replaces move 41 with a different one. The record now gives 41 commands, of which the first 40 match. Today Follow sends the three board commands and all 41 plays, 44 in total. With undo it sends two undos and one play, so three commands bring the engine to the same position.

GTP has a command for exactly this: undo takes back the last move on the engine's board, whether it came from play or from genmove. The engine's own move therefore needs no special treatment, as long as played_ records it. TGtpEngine already knows which commands the engine listed when it started, through Supports, so asking whether undo exists costs no extra exchange.

I want to replace the yes-or-no prefix test with the length of the common start, which SharedCommands gets from std::mismatch. The form with both end iterators copes with a shorter list on either side, so the separate size check is no longer needed. TakeBack then brings played_ down to that length and says whether it succeeded. If nothing has to go, it returns true without sending anything, so the plain case of 10 known commands and 12 in the record still sends just the last two.

Setup stones need care. Follow stores a refused setup stone in played_ as well, so that the list lines up with the record. An undo for such an entry would take back some other stone, and the engine's board would silently differ from played_. Moves are safe, because a refused move throws before it is stored, so every stored move is really on the engine's board.

The "#" and number after a move's command already tell the two apart. PlayCommands puts the setup stones first, so it is enough to look at the first command that has to go: if it is a move, all the later ones are moves too. If it is a setup stone, TakeBack returns false and the board is set up afresh, as today.

Undoing is not always the cheaper way. If the engine knows 42 commands and only the first 10 still match, 32 undos would be needed to save resending 10 plays and three board commands. I let TakeBack decline when there are more commands to undo than shared ones. This rule needs no count of the board commands, and it also sends a game with nothing in common through clear_board, which is the cleaner start for a new game. When the two numbers are equal, undoing still sends fewer commands, because the setup has its three board commands on top.

An engine may list undo and still refuse it. A refusal leaves the engine usable, so TakeBack catches that kind alone and returns false, and Follow falls back to the full setup. It does not matter if some undos had already succeeded, because clear_board wipes whatever is left. Any other failure, such as a timeout or an interruption, passes through to the caller as it does for a play command.

The memory has to stay true between the commands too. TakeBack removes an entry from played_ only after its undo has been answered, so at every moment played_ describes the engine's board. Clearing played_ and board_ before a full setup stays as it is, but its comment says "before anything is sent", which would no longer hold once an undo may have gone out first. I word it as being before the first setup command.

The mark after "#" now carries more weight. Until now it gave Follow the number for an error text and kept equal stones at different moves apart; now it also decides what may be undone. PlayCommands and Answer each build this text by hand, and a comment in Answer warns that the spellings must agree. If they drifted apart, the engine's move would look different from the record's and be undone and replayed for nothing, or look like a setup stone. I put the spelling into MoveCommand, which both call, and let SentPart and MoveNumberOf take it apart again.

Keeping a flag for engines whose undo was refused would save one futile command on each later take-back. It would need a new member in the class, and a single refused command ahead of a full replay hardly matters, so I leave that out. SetUpEngine stays as it is too: it is a stateless function that always starts from an empty board, so it has no earlier moves to take back. The class description in the header speaks only of setting the engine up again, and that sentence will want a word about undo when the header is next touched.

For callers, Answer and FinalScore keep their signatures, and the engine reaches the same position before it is asked. What changes is the command sequence an engine receives after a take-back. An engine that keeps its search between moves may also choose a different move after undo than after a cleared board, which is within what a caller of genmove has to expect. The text " (move 41)" on a refused move is built from the same number as before.

A test should use a small scripted engine that records its input. With undo listed, taking back two moves of a longer game should show two undos and no clear_board. Without undo listed, or with undo answered by "?", the same steps should show clear_board and the full replay. Two further cases are worth pinning down: a change to a setup stone, and a change so early that more moves would have to go than remain. Both should lead to a full setup without a single undo.

@@ -3,8 +3,10 @@
  * free functions keep no state: SetUpEngine clears the board and replays the setup stones and
  * moves, and EngineLine then lets the engine play both sides from there. TEngineOpponent keeps one
  * engine between calls and remembers the commands it was told, so Follow sends just the new ones
- * while the old ones are still a prefix of the record. Answer adds the engine's own move to that
- * memory. Interrupt may come from another thread, so a flag and a mutex guard the engine pointers.
+ * while the old ones are still a prefix of the record. When the last moves were taken back or
+ * replaced, Follow has the engine undo them if it can, and sets the board up again if not. Answer
+ * adds the engine's own move to that memory. Interrupt may come from another thread, so a flag and
+ * a mutex guard the engine pointers.
  */
 #include "review/EngineGame.h"
 
@@ -144,6 +146,29 @@
 
 namespace {
 
+// The command of a move as TEngineOpponent remembers it. The number after "#" is not sent. It
+// makes the same stone at another move number a different command, gives Follow the number for
+// its error text, and marks the command as a move: setup stones have none, and TakeBack undoes
+// only moves.
+std::string MoveCommand(int color, const std::string& vertex, int moveno)
+{
+    return std::string("play ") + GtpColor(color) + " " + vertex + "#" + std::to_string(moveno);
+}
+
+// The part of a remembered command that the engine gets.
+std::string SentPart(const std::string& command)
+{
+    // Without a "#" find gives npos and the whole command is sent.
+    return command.substr(0, command.find('#'));
+}
+
+// The move number of a remembered command as text; empty for a setup stone.
+std::string MoveNumberOf(const std::string& command)
+{
+    const size_t hash = command.find('#');
+    return hash == std::string::npos ? std::string() : command.substr(hash + 1);
+}
+
 // The "play" commands that bring an empty board to the position after the last of moves:
 // the setup stones, then every move (passes too, so that the engine knows whose turn it is
 // and that the game may end).
@@ -160,14 +185,55 @@
     for (const TMoveInfo& m : moves.Moves()) {
         const int color = StoneColor(m.Color);
         if (m.X >= 1 && color != 0) {
-            // The number after "#" is not sent. It makes the same stone at another move number a
-            // different command, gives Follow the number for its error text, and marks the command
-            // as a move: setup stones have none.
-            commands.push_back(std::string("play ") + GtpColor(color) + " " + VertexOf(header, m) +
-                               "#" + std::to_string(m.Moveno));
+            commands.push_back(MoveCommand(color, VertexOf(header, m), m.Moveno));
         }
     }
     return commands;
+}
+
+// The number of commands at the start of told that wanted begins with too.
+size_t SharedCommands(const std::vector<std::string>& told,
+                      const std::vector<std::string>& wanted)
+{
+    const auto differ = std::mismatch(told.begin(), told.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(differ.first - told.begin());
+}
+
+// Has the engine undo the moves it was told after the first shared commands, and takes them out
+// of told. False when the board must be set up again instead: the engine has no "undo" or refuses
+// it, a setup stone would have to go, or the setup is the better way.
+bool TakeBack(TGtpEngine& engine, std::vector<std::string>& told, size_t shared, int timeoutMs)
+{
+    if (told.size() == shared) {
+        return true;
+    }
+    // With 42 commands known and 40 shared, 2 are undone. With only 10 shared, 32 undos would
+    // save no more than the replay of 10 commands.
+    if (told.size() - shared > shared) {
+        return false;
+    }
+    // A setup stone may have been refused and is in told all the same, so an undo for it could
+    // take back another stone. Setup stones come first: when this command is a move, all the
+    // later ones are moves too, and the engine has accepted each of them.
+    if (MoveNumberOf(told[shared]).empty()) {
+        return false;
+    }
+    if (!engine.Supports("undo")) {
+        return false;
+    }
+    while (told.size() > shared) {
+        try {
+            engine.Send("undo", timeoutMs);
+        } catch (const TGtpError& e) {
+            if (e.Kind != TGtpFailure::Refused) {
+                throw;
+            }
+            return false;
+        }
+        // Forgotten only now, so that told always describes the engine's board.
+        told.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,14 +298,14 @@
     const std::string board =
         std::to_string(std::clamp(header.Size, 2, 19)) + " " + FormatShortest(header.Komi);
     const std::vector<std::string> commands = PlayCommands(header, moves);
-    // The sizes are compared first because std::equal reads as many commands as played_ holds.
-    // With 10 known commands and 12 in the record, the last 2 are sent; with 9 after a move was
-    // taken back, the board is set up again.
-    const bool continues = board == board_ && played_.size() <= commands.size() &&
-                           std::equal(played_.begin(), played_.end(), commands.begin());
+    // With 10 known commands and 12 in the record, the last 2 are sent. With 9 after a move was
+    // taken back, the tenth is undone, or the board is set up again when TakeBack declines.
+    const bool continues =
+        board == board_ &&
+        TakeBack(engine, played_, SharedCommands(played_, commands), timeoutMs);
     if (!continues) {
-        // Forgotten before anything is sent: if one of these commands throws, board_ matches no
-        // record and the next call starts again from an empty board.
+        // Forgotten before the first setup command: if one of these commands throws, board_
+        // matches no record and the next call starts again from an empty board.
         played_.clear();
         board_.clear();
         engine.Send("boardsize " + std::to_string(std::clamp(header.Size, 2, 19)), timeoutMs);
@@ -249,19 +315,17 @@
     }
     for (size_t i = played_.size(); i < commands.size(); ++i) {
         const std::string& command = commands[i];
-        const size_t hash = command.find('#');
         try {
-            // Without a "#" hash is npos and the whole command is sent.
-            engine.Send(command.substr(0, hash), timeoutMs);
+            engine.Send(SentPart(command), timeoutMs);
         } catch (const TGtpError& e) {
             if (e.Kind != TGtpFailure::Refused) {
                 throw;
             }
             // A refused move leaves the engine where it was, so that the next call tries
             // again; a refused setup stone is left out, as SetUpEngine does.
-            if (hash != std::string::npos) {
-                throw TGtpError(e.Kind, std::string(e.what()) + " (move " +
-                                            command.substr(hash + 1) + ")");
+            const std::string number = MoveNumberOf(command);
+            if (!number.empty()) {
+                throw TGtpError(e.Kind, std::string(e.what()) + " (move " + number + ")");
             }
         }
         // A refused setup stone is stored too, or the list would no longer line up with
@@ -283,12 +347,11 @@
     const bool point = PointOf(header, vertex, x, y, &ok);
     // A resignation leaves the engine's board as it was.
     if (ok) {
-        // This must be spelled exactly as PlayCommands will spell the move, for example "play W
+        // This must be the command PlayCommands will make of the move, for example "play W
         // Q16#42". Once the record holds it, Follow has nothing to send; if the record gets
-        // another move instead, the board is set up again.
-        played_.push_back(std::string("play ") + GtpColor(color) + " " +
-                          (point ? VertexOf(header, x, y) : std::string("pass")) + "#" +
-                          std::to_string(next));
+        // another move instead, this one is undone or the board is set up again.
+        played_.push_back(
+            MoveCommand(color, point ? VertexOf(header, x, y) : std::string("pass"), next));
     }
     return vertex;
 }
